The progress-line tests identify their values by position, which makes them hard to read and extend. The table of expected texts is rows of bare numbers, with the resumed level's case kept apart. The run on a terminal passes plain 1 and 2 for the output streams. The terminal test recognises a level by cutting seven characters out of a raw line, and repeats the control sequences in its expectations. These values should say what they are where they are used, and a failure should print the readable text. Every existing check must still hold at least as strictly.

The tests check the right things, but a reader has to decode what each value means. In the table, a row such as 3, 250e3, 1e6, 2 is an order, a done count, a total and a number of seconds, and only the member order in the anonymous struct says so. Three of the four numbers are doubles, so swapping two of them would still compile and merely produce a puzzling text mismatch.

The resumed level sits outside the table because the table has no place for its starting count. Its call passes 2, 700, 1000, 10, 600, where the last 600 is the number of candidates found done at the start. That argument explains the expected 10/s: 100 candidates are this run's own, over 10 seconds, and the remaining 300 then take 30 seconds. A case whose whole point is that argument should name it.

The terminal test has the same weakness in a stronger form. drawings returns raw strings, each still carrying its carriage return and its clearing sequence. The loop then relies on offsets: compare(1, 7, ...) and substr(1, 7) skip the carriage return and take exactly as many characters as "2 loci:" has. The 7 is really the length of a one-digit level name with its colon. For a hypothetical ten-locus line the same cut would give "10 loci" without the colon, while nine loci would give "9 loci:".

My approach is to take each piece apart once, in drawings, and to let the test speak about the parts. A drawing records whether it begins at the line's start, whether it clears the rest, and the text in between. The level is then the text before the first colon, and an erasure is a drawing with both control sequences and no text. The two sequences appear only inside drawings, each with a name.

I considered just naming the 7 and the "\r\033[K" literal as constants. That would be smaller, but every comparison would still mix terminal control with wording, and the length would still be tied to single-digit orders. A regular expression could split the pieces too, but it would hide the carriage return and clearing checks inside a pattern, so a failure would no longer say which of the two is missing.

Take the terminal text "\r2 loci: 0.0 % of 435 candidates\033[K\r\033[K". Today drawings yields two strings, the first being the line with both control sequences around it and the second exactly "\r\033[K". With the new form the first drawing has from_start and clears_rest true and the text "2 loci: 0.0 % of 435 candidates", so its level is "2 loci". The second has both flags true and an empty text, so erasure() is true.

The parser must not repair bad output silently. If a piece lacks the leading carriage return, from_start is false and the text keeps all its characters, so the expectation on it fails as the comparison of line.front() does now. A lone "\r" has clears_rest false and therefore does not count as an erasure, which matches today's exact comparison. Requiring both flags in erasure() is what keeps that strictness.

The cutting itself stays equivalent. Each round searches for the next carriage return from index 1, so the one that begins the current piece is not found again, and substr with npos takes the remainder. A piece is therefore never empty, and the loop always shortens the view it walks over. Each drawing copies its text into a std::string, so nothing it holds depends on the lifetime of the terminal buffer.

In the loop, the index exists only to look at lines[i - 1] and to exempt the first drawing. A bool that says whether the line is erased expresses the same condition directly. It starts true, because nothing precedes the first drawing, and it takes the value of erasure() at the end of each round. A new level is still accepted only on the first drawing or right after an erasure.

One check becomes slightly sharper. The first drawing of a level must now start with its level name followed by ": 0.0 % of ", instead of containing that piece somewhere. The table's texts have a single colon straight after the level name, so this follows from the format. The expected level names lose their colon, since the colon is now the separator, and the prefix check still covers it.

Failure output improves along the way. A failed ends_with check currently streams the whole line, including a carriage return that can move the cursor over the developer's own output. The new expectations stream the text without the control sequences that were recognised, and a missing carriage return now comes with the text of the drawing it concerns.

For the table I use designated initializers and a done_at_start member that defaults to 0. The default in progress.h is also 0, so the six existing rows compute what they compute today when the loop passes the member on. The row with 250e3 of 1e6 after 2 seconds still expects 125 k/s and 6 s left, and the resumed row expects the same text as its separate call. Designated initializers need C++20, which ends_with on a string in the present loop already requires. The permutations case keeps its own call, because it goes through the overload that takes a name and a unit rather than an order.

The spawn actions redirect descriptors 1 and 2, which STDOUT_FILENO and STDERR_FILENO name with the same values. The only new header is string_view, for the view that drawings walks over. What the tests should keep pinning down is unchanged: the first text counts 435 candidates, the levels are two and then three loci, every drawing returns to the start and clears the rest, and the last drawing is an erasure.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,18 +24,28 @@
   const struct {
     int order;
     double done, total, seconds;
+    double done_at_start = 0;
     const char* text;
   } cases[] = {
-      {2, 0, 435, 0, "2 loci: 0.0 % of 435 candidates"},
-      {2, 0, 4950, 0.3, "2 loci: 0.0 % of 4.95 k candidates"},
-      {3, 250e3, 1e6, 2, "3 loci: 25.0 % of 1 M candidates, 125 k/s, 6 s left"},
-      {4, 5e8, 2e9, 100, "4 loci: 25.0 % of 2 G candidates, 5 M/s, 5 min 00 s left"},
-      {3, 1e6, 1e10, 10, "3 loci: 0.0 % of 10 G candidates, 100 k/s, 27 h 46 min left"},
-      {2, 999, 1000, 1, "2 loci: 99.9 % of 1 k candidates, 999/s, 0 s left"},
+      {.order = 2, .done = 0, .total = 435, .seconds = 0,
+       .text = "2 loci: 0.0 % of 435 candidates"},
+      {.order = 2, .done = 0, .total = 4950, .seconds = 0.3,
+       .text = "2 loci: 0.0 % of 4.95 k candidates"},
+      {.order = 3, .done = 250e3, .total = 1e6, .seconds = 2,
+       .text = "3 loci: 25.0 % of 1 M candidates, 125 k/s, 6 s left"},
+      {.order = 4, .done = 5e8, .total = 2e9, .seconds = 100,
+       .text = "4 loci: 25.0 % of 2 G candidates, 5 M/s, 5 min 00 s left"},
+      {.order = 3, .done = 1e6, .total = 1e10, .seconds = 10,
+       .text = "3 loci: 0.0 % of 10 G candidates, 100 k/s, 27 h 46 min left"},
+      {.order = 2, .done = 999, .total = 1000, .seconds = 1,
+       .text = "2 loci: 99.9 % of 1 k candidates, 999/s, 0 s left"},
+      // A resumed run's rate and time left are its own.
+      {.order = 2, .done = 700, .total = 1000, .seconds = 10, .done_at_start = 600,
+       .text = "2 loci: 70.0 % of 1 k candidates, 10/s, 30 s left"},
   };
-  for (const auto& c : cases) EXPECT_EQ(progress_text(c.order, c.done, c.total, c.seconds), c.text);
-  // A resumed run's rate and time left are its own; a whole search per unit is slow.
-  EXPECT_EQ(progress_text(2, 700, 1000, 10, 600), "2 loci: 70.0 % of 1 k candidates, 10/s, 30 s left");
+  for (const auto& c : cases)
+    EXPECT_EQ(progress_text(c.order, c.done, c.total, c.seconds, c.done_at_start), c.text);
+  // A whole search per unit is slow.
   EXPECT_EQ(progress_text("permutations", "searches", 21, 99, 50, 17),
             "permutations: 21.2 % of 99 searches, 0.08/s, 16 min 15 s left");
 }
@@ -57,8 +68,8 @@
   const std::string out_path = (dir.path().parent_path() / "terminal-run-stdout").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, terminal, 2);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, terminal, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, terminal);
   posix_spawn_file_actions_addclose(&actions, master);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
@@ -85,13 +96,31 @@
   return result;
 }
 
+// One drawing of the line: its text, and whether the control sequences around the
+// text return to the line's start first and clear what is left of an earlier one.
+struct drawing {
+  bool from_start;
+  bool clears_rest;
+  std::string text;
+
+  bool erasure() const { return from_start && clears_rest && text.empty(); }
+  // What the line is about, before the colon: "2 loci".
+  std::string level() const { return text.substr(0, text.find(':')); }
+};
+
 // The terminal's text cut at carriage returns: each piece is one drawing of the line.
-std::vector<std::string> drawings(const std::string& terminal) {
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < terminal.size();) {
-    const size_t next = terminal.find('\r', at + 1);
-    pieces.push_back(terminal.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next == std::string::npos ? terminal.size() : next;
+std::vector<drawing> drawings(std::string_view terminal) {
+  constexpr std::string_view start = "\r";
+  constexpr std::string_view clear = "\033[K";
+  std::vector<drawing> pieces;
+  while (!terminal.empty()) {
+    std::string_view text = terminal.substr(0, terminal.find(start, 1));
+    terminal.remove_prefix(text.size());
+    const bool from_start = text.starts_with(start);
+    if (from_start) text.remove_prefix(start.size());
+    const bool clears_rest = text.ends_with(clear);
+    if (clears_rest) text.remove_suffix(clear.size());
+    pieces.push_back({from_start, clears_rest, std::string(text)});
   }
   return pieces;
 }
@@ -118,23 +147,23 @@
     // Every drawing redraws the line from its start and clears what is left of an
     // earlier one; the pair level starts at 0 % of its 435 pairs; each level's last
     // drawing is the erasure.
-    const std::vector<std::string> lines = drawings(r.err);
+    const std::vector<drawing> lines = drawings(r.err);
     ASSERT_GE(lines.size(), 4u) << r.err;
     std::vector<std::string> levels;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      EXPECT_EQ(line.front(), '\r');
-      EXPECT_TRUE(line.ends_with("\033[K")) << line;
-      const bool erasure = line == "\r\033[K";
-      if (!erasure && (levels.empty() || line.compare(1, 7, levels.back()) != 0)) {
-        levels.push_back(line.substr(1, 7));
-        EXPECT_TRUE(i == 0 || lines[i - 1] == "\r\033[K") << "a level starts on an erased line";
-        EXPECT_NE(line.find(": 0.0 % of "), std::string::npos) << line;
+    bool erased = true;  // nothing is on the line before the first drawing
+    for (const drawing& line : lines) {
+      EXPECT_TRUE(line.from_start) << line.text;
+      EXPECT_TRUE(line.clears_rest) << line.text;
+      if (!line.erasure() && (levels.empty() || line.level() != levels.back())) {
+        levels.push_back(line.level());
+        EXPECT_TRUE(erased) << "a level starts on an erased line";
+        EXPECT_TRUE(line.text.starts_with(line.level() + ": 0.0 % of ")) << line.text;
       }
+      erased = line.erasure();
     }
-    EXPECT_EQ(lines.front(), "\r2 loci: 0.0 % of 435 candidates\033[K");
-    EXPECT_EQ(lines.back(), "\r\033[K");
-    EXPECT_EQ(levels, (std::vector<std::string>{"2 loci:", "3 loci:"}));
+    EXPECT_EQ(lines.front().text, "2 loci: 0.0 % of 435 candidates");
+    EXPECT_TRUE(lines.back().erasure()) << lines.back().text;
+    EXPECT_EQ(levels, (std::vector<std::string>{"2 loci", "3 loci"}));
   }
 }
 
